The command-line tests never touch hidden commands. The command tree they use has none, so a hidden command could start to appear in help listings or in the "Did you mean this?" suggestions, or could stop running, and the tests would still pass. I want them to check that a hidden command runs when its name is typed, prints its own help, and stays out of its parent's listing and out of the suggestions. They should also check that it shows up again once it is no longer hidden, and that an unknown-command report can offer two names.

The header makes two promises about a command marked `hidden`: it is left out of listings and completion, and `SuggestionsFor` leaves it out as well. The tests in this file exercise neither promise, because the fixture `Tree` has no hidden command. After a run, the size check on `tree.root.children` expects two, and both of those are ordinary commands.

The listing test and the suggestion table therefore pass whether or not the parser looks at the `hidden` field. If someone rewrote the loop that builds the listing and forgot the field, nothing here would fail. The opposite mistake would also go unnoticed: a lookup that skipped hidden commands would make them impossible to run.

I could build a separate small tree for the hidden case, but that would leave the existing checks as weak as they are. Putting the hidden command into `Tree` itself is better, because the full-text comparison of the root's help and three rows of the suggestion table then have something to get wrong. The cost is one expectation that has to move: the number of children left after a run goes from `2u` to `3u`.

The name of the hidden command matters. If it were unlike the others, a suggestion that ignored `hidden` would still rarely produce it. I call it `jsonl`, one letter longer than `json`, so words that are near `json` tend to be near `jsonl` too. The existing row for "JSON" is one edit from `jsonl` with case set aside, "jsno" is two edits from it, and "j" is the beginning of both names. Each of those rows expects `json` alone, so they now test the hiding without a change to their text.

The constructor attaches `jsonl` before `bundle`. That leaves `children` out of name order, so a listing in name order has to come from real sorting. While `jsonl` is hidden this makes no visible difference, but once a test shows the command, the order `bundle`, `json`, `jsonl` cannot come from the order of attachment.

The command gets an at-most-one argument rule and a string flag `--key` with the default "id", so it has something to parse. Its target `key` joins the other strings at the top of `Tree`, before the commands, because `StringFlag` writes the default into the target while the commands are being constructed. In the main table I add two rows where `jsonl` succeeds and two where it fails, one for too many arguments and one for an unknown flag. A hidden command should be refused for the same reasons as any other. The table has no column for `key`, so a separate test checks its value.

The help output needs three checks. `kr jsonl --help` must print the complete text for the command, which I compare in full. The column layout follows the rule the other help texts use: the longest flag form, here `--key string`, is followed by three spaces. The root's listing must not mention `jsonl`. And with `tree.jsonl.hidden` set to false, the line must appear right after the one for `json`.

That last check keeps the others honest. A test that only looks for absence also passes when the command is missing for some unrelated reason, for example because it was never attached. Changing only the one field and seeing the entry come back shows that `hidden` is what makes the difference.

There is also the case of a hidden group. If `json` is hidden, its child `pretty` is not hidden itself, so `kr json pretty` should still run, and the help of `json` should still list `pretty`. The field describes a single command, not the whole branch below it, and a short test states that.

For suggestions I want a table that calls `SuggestionsFor` directly, with two expectations per word: one while `jsonl` is hidden and one after it is shown. The word "jsonk" is one edit from both names. With today's `Tree` it can only give `json`, since there is no second candidate to leave out. With the new fixture it gives `json` while `jsonl` is hidden, and both names afterwards.

The word "jsonlxx" is more telling. It is three edits from `json` and two from `jsonl`, so today it would get no suggestion simply because nothing is near. In the new fixture the only near name is hidden, so the answer must still be empty, and it becomes `jsonl` once the command is shown. I use this word in the report table as well, where the whole "Did you mean this?" block must be absent.

The limit of two edits deserves a check from both sides, so "bundxy" must find `bundle` and "bundxyz", three edits away, must not. The word "prety" gives nothing under the root, because `pretty` belongs to `json`, and it gives `pretty` when asked under `json`. I leave out prefixes in another letter case, because the header sets case aside for the edit distance and does not clearly say the same about beginnings.

`SuggestionsFor` makes no promise about the order of its result. The helper around it therefore sorts the names before comparing, which is why `<algorithm>` is needed. The test of a report with two names searches for each indented line separately for the same reason. Pinning an order that the header does not state would turn an implementation detail into a requirement.

I expect all of this to pass with the parser as it stands, since each expectation follows either from the header or from a format that the tests already compare. The part I infer is that typing a hidden command's name still finds it. The header limits hiding to listings, completion and suggestions, so a lookup that refused such a command would contradict its description. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,27 @@
   return Execute(root, args, printer);
 }
 
+// The names of commands, in the order given.
+std::vector<std::string> namesOf(const std::vector<const Command*>& commands) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) names.push_back(command->Name());
+  return names;
+}
+
+// What SuggestionsFor returns, sorted here because cli.h promises no order.
+std::vector<std::string> sortedSuggestions(const Command& cmd, const std::string& word) {
+  std::vector<std::string> names = SuggestionsFor(cmd, word);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A small tree shaped like kr's: a root, a leaf with string flags, a group
-// with a child that has booleans and an at-most rule.
+// with a child that has booleans and an at-most rule, and a hidden leaf.
 struct Tree {
   // These fields come before the commands because StringFlag and BoolFlag write the defaults into
   // them while the commands are being constructed; a string declared further down would not exist
   // yet.
-  std::string name, platform, host, ran;
+  std::string name, platform, host, key, ran;
   bool str = false, all = false, verbose = false;
   std::vector<std::string> positional;
 
@@ -55,7 +70,18 @@
                            BoolFlag(&verbose, "verbose", 'v', false, "verbose")},
                  .run = record("pretty")};
 
+  // Hidden, and one letter longer than json, so that most words near json are near this name too: a
+  // listing or a suggestion that ignored the mark would show it.
+  Command jsonl{.use = "jsonl [file]",
+                .short_desc = "json lines tools",
+                .args = MaximumNArgs(1),
+                .flags = {StringFlag(&key, "key", 'k', "id", "key to sort by")},
+                .run = record("jsonl"),
+                .hidden = true};
+
   Tree() {
+    // jsonl goes first so that the children are not in name order by themselves.
+    root.AddCommand(&jsonl);
     // json has both a handler and a child, so tests can run it alone and can also see an unknown
     // word below it refused.
     root.AddCommand(&bundle);
@@ -130,6 +156,11 @@
        "",
        {}},
       {{"--version"}, "unknown flag: --version", "", {}},
+      // A hidden command is parsed like any other.
+      {{"jsonl"}, "", "jsonl", {}},
+      {{"jsonl", "-k", "x", "data"}, "", "jsonl", {"data"}},
+      {{"jsonl", "a", "b"}, "accepts at most 1 arg(s), received 2", "", {}},
+      {{"jsonl", "--x"}, "unknown flag: --x", "", {}},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -197,7 +228,8 @@
   std::string out;
   EXPECT_FALSE(run(tree.root, {"--help"}, &out));
   // The root has a handler and subcommands, so both usage forms appear. help is listed although
-  // Tree does not define it, because Execute attaches it before the text is made.
+  // Tree does not define it, because Execute attaches it before the text is made. With jsonl it is
+  // the other way round: Tree defines it, and it is missing because it is hidden.
   EXPECT_EQ(out,
             "root\n"
             "\n"
@@ -229,7 +261,68 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown help topic \"nope\"\n");
   EXPECT_EQ(unknown, out);
   // The help command lives for one Execute only.
-  EXPECT_EQ(tree.root.children.size(), 2u);
+  // What stays are the three commands that Tree attaches, the hidden jsonl among them.
+  EXPECT_EQ(tree.root.children.size(), 3u);
+}
+
+// Hiding a command only keeps it from being offered: whoever knows its name
+// can run it and read its help.
+TEST(CliTest, HiddenCommandRunsWhenNamed) {
+  Tree tree;
+  EXPECT_EQ(tree.key, "id");
+  std::string out;
+  EXPECT_FALSE(run(tree.root, {"jsonl", "--key=name", "data"}, &out));
+  EXPECT_EQ(tree.ran, "jsonl");
+  EXPECT_EQ(tree.positional, std::vector<std::string>{"data"});
+  EXPECT_EQ(tree.key, "name");
+  EXPECT_EQ(out, "");
+}
+
+TEST(CliTest, HiddenCommandPrintsItsOwnHelp) {
+  Tree tree;
+  std::string out;
+  EXPECT_FALSE(run(tree.root, {"jsonl", "--help"}, &out));
+  EXPECT_EQ(tree.ran, "");
+  EXPECT_EQ(out,
+            "json lines tools\n"
+            "\n"
+            "Usage:\n"
+            "  kr jsonl [file] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help         help for jsonl\n"
+            "  -k, --key string   key to sort by (default \"id\")\n");
+}
+
+TEST(CliTest, HiddenMarkAloneKeepsACommandOutOfTheListing) {
+  Tree tree;
+  EXPECT_EQ(namesOf(tree.root.SortedChildren()), (std::vector<std::string>{"bundle", "json"}));
+  EXPECT_EQ(tree.root.HelpText().find("jsonl"), std::string::npos);
+
+  // Only the mark changes, so the entry that appears now was missing because of it. jsonl was
+  // attached first and comes last, which takes real sorting.
+  tree.jsonl.hidden = false;
+  EXPECT_EQ(namesOf(tree.root.SortedChildren()),
+            (std::vector<std::string>{"bundle", "json", "jsonl"}));
+  std::string out;
+  EXPECT_FALSE(run(tree.root, {"--help"}, &out));
+  EXPECT_NE(out.find("\n  json        json tools\n  jsonl       json lines tools\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(CliTest, HidingAGroupLeavesItsChildrenAlone) {
+  Tree tree;
+  tree.json.hidden = true;
+  EXPECT_EQ(namesOf(tree.root.SortedChildren()), std::vector<std::string>{"bundle"});
+  // The mark is on json and not on pretty, so json still lists its child.
+  EXPECT_EQ(namesOf(tree.json.SortedChildren()), std::vector<std::string>{"pretty"});
+  std::string help = tree.json.HelpText();
+  EXPECT_NE(help.find("\n  pretty      pretty it\n"), std::string::npos) << help;
+  std::string out;
+  EXPECT_FALSE(run(tree.root, {"json", "pretty", "-s"}, &out));
+  EXPECT_EQ(tree.ran, "pretty");
+  EXPECT_TRUE(tree.str);
 }
 
 TEST(CliTest, HelpShowsTheLongDescriptionAndExamples) {
@@ -276,6 +369,9 @@
       {{"bundel"}, "bundel", "kr", {"bundle"}},
       {{"jsno"}, "jsno", "kr", {"json"}},
       {{"JSON"}, "JSON", "kr", {"json"}},
+      {{"jsonll"}, "jsonll", "kr", {"json"}},    // nearer still to jsonl, which is hidden
+      {{"jsonlxx"}, "jsonlxx", "kr", {}},        // near jsonl alone
+      {{"json", "jsonl"}, "jsonl", "kr json", {}},  // a command, but not one below json
       {{"bu"}, "bu", "kr", {"bundle"}},
       {{"j"}, "j", "kr", {"json"}},
       {{"x"}, "x", "kr", {}},
@@ -310,6 +406,49 @@
   }
 }
 
+// Each word is looked up twice, with jsonl hidden and with jsonl shown, so
+// that a name left out is known to be left out for the mark.
+TEST(CliTest, SuggestionsForLeavesHiddenCommandsOut) {
+  static const struct {
+    std::string word;
+    std::vector<std::string> hidden, shown;  // what is suggested while jsonl is so
+  } cases[] = {
+      {"jsonk", {"json"}, {"json", "jsonl"}},
+      {"JSONL", {"json"}, {"json", "jsonl"}},
+      {"js", {"json"}, {"json", "jsonl"}},  // the beginning of both names
+      {"jsonlxx", {}, {"jsonl"}},           // three edits from json, two from jsonl
+      {"jsonlxyz", {}, {}},
+      {"bundxy", {"bundle"}, {"bundle"}},  // two edits are near enough
+      {"bundxyz", {}, {}},                 // three are not
+      {"prety", {}, {}},                   // pretty is below json, not below the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Tree tree;
+    EXPECT_EQ(sortedSuggestions(tree.root, c.word), c.hidden);
+    tree.jsonl.hidden = false;
+    EXPECT_EQ(sortedSuggestions(tree.root, c.word), c.shown);
+  }
+  Tree tree;
+  EXPECT_EQ(sortedSuggestions(tree.json, "prety"), std::vector<std::string>{"pretty"});
+}
+
+TEST(CliTest, UnknownCommandReportOffersEveryNearName) {
+  Tree tree;
+  tree.jsonl.hidden = false;
+  testing::internal::CaptureStderr();
+  std::string out;
+  kr::Error err = run(tree.root, {"jsonk"}, &out);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.message(), "unknown command \"jsonk\" for \"kr\"");
+  // Each name has a line of its own; which of the two comes first is left open.
+  EXPECT_NE(report.find("\nDid you mean this?\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\tjson\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\tjsonl\n"), std::string::npos) << report;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(tree.ran, "");
+}
+
 TEST(CliTest, VersionFlagOfTheRoot) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"--version"}, {"-v"}}) {
     Tree tree;
